Several checks in the inmate assessment tests pass even if the step they cover does nothing. In the signed-print test, the cases after the released booking still run on leftovers of that booking. The blank interview test accepts the first window's print as the second's, and never looks at the box ticked just before printing. The diploma test stores values the row may already hold. The refused-post test does not confirm that Retry was really asked. Make these checks depend on their own step, and keep the existing expectations.

I start with the signed-print test, because its table of cases does not test what its labels say. Each pass sets xsJailDataSourceInUse back to tblHoldmark, and calls showReleased() only when c.released is true. The inherited showReleased() changes three members of the booking module: xsJailDataSourceInUse, xsJailTableInUse and xbIsRelease. Only the first is restored, so a case that follows "released" is only partly a current booking.

The "setting off" case shows the effect with values. It has released false, capture false and used true, and it expects a plain print. Under the present lines it starts with xsJailDataSourceInUse at tblHoldmark, but xsJailTableInUse is still qryHMHisto and xbIsRelease is still true. If the window decides by either of those two, the plain print comes from the release and not from the setting. Under the new lines all three members describe the current booking, so the setting is the only reason left for a plain print.

I have not checked which of the three members the window reads when it chooses the signed road. It may well be the data source, in which case the cases are already independent by luck. The test should not depend on that detail, because a later change of the condition would quietly make two cases worthless. Resetting everything that showReleased() touches is correct for any of the three.

The reset becomes a fixture method, showCurrent(), which is the counterpart of showReleased(). An alternative is to move the released case to the end of the table, but then the order of the rows would carry a hidden rule that the next person to add a case could break. Building a fresh module for each case would also work, but it costs much more set-up than three assignments. After the reset I also compare xbIsRelease with c.released, so that a pass states which kind of booking it runs on.

Resetting alone does not prove that a refusal has one cause. I therefore repeat the good combination, with released false, capture true and used true, after each refused case. If anything from a refusal survives into the next pass, the repeated row fails, because it expects one signed print and no plain one. These rows ask nothing new of the program, since the first row already expects the same result from the same inputs.

The blank interview test has a similar fault. It runs once for each Version and asserts only that m_printed is not empty. In the second pass the list still holds the first window's file, so the assertion cannot fail there. If the PREA window printed nothing, m_printed.last() and m_documents.back() would both return the default window's output, and the text checks would read the wrong report.

With numbers, m_printed has size 1 when the second pass begins. If the action does nothing, isEmpty() is false and the present assertion passes. The new lines record the size first and require before + 1, so the second pass needs 2 and fails on 1. I count the log rows in the same way around the trigger, which ties the entry "Print Blank Inmate Assessment Report" to the window that should have written it.

The box check in that test is also weaker than it looks. The test ticks M_MARRIED immediately before printing, and then asserts that the box "Single" is blank on paper. Single and Married are probably one exclusive group, so the tick itself has already cleared Single in the edit buffer. A blank form that wrongly printed the buffer would still show Single empty. The box that would betray it is "Married", so I require that one to be unticked on paper and M_MARRIED to be true in the row.

In the diploma test, the closing lines queue Yes, close the window and read ESENO and HSDIP_GED from the table. They expect 0 and 1. The row is probably stored with the diploma already at 1, and an ESENO that was never stored reads as 0 through toInt(). A close that dropped every answer would then satisfy both checks. The flow ends where it began, so the database cannot show whether anything was saved.

I keep that flow and add a second stage in which the stored values have to change. For ESE and then ESENO, a window opened on the stored row takes HSDIP_GEDNO and the answer, and closes. The table must then read 0 for HSDIP_GED, 1 for HSDIP_GEDNO and 1 for the answer. A further window takes HSDIP_GED and closes, and the three values must turn into 1, 0 and 0. A close that saves nothing fails at the first of these reads.

The second window in each round also covers a case worth having, namely a row opened without a diploma. There the ESE box must be enabled and must show the stored tick. Before opening it I destroy the old window and run ReopenWithParam on qryAsses again, so the window reads what the database holds and not what an earlier edit left in memory. I do not distinguish 0 from NULL for the cleared answer, because either means that it is no longer set.

Closing with Yes gets its own helper, closeSaving(). It compares pendingAnswers() before and after, so a window that closes without asking leaves the queued Yes behind and fails. Otherwise that unused answer could be taken by a later question in the same test. The helper keeps the existing expectation that the window is no longer visible.

The refused-post test has the same blind spot around Retry. One window is closed with Discard, choice 2, as the last queued answer. If the preceding Retry simply gave up and closed, the window would be hidden and the row out of edit, exactly as expected, but the Discard would still be waiting. Requiring pendingAnswers() to be 0 detects this. For the window called again, the prompt lifts the refusal inside choose(), yet nothing states that choose() ran. A counter that must equal 1 states it, and rules out a save that was never refused.

All of this stays inside the tests, and every earlier expectation remains, except that the non-empty assertion becomes a stricter count. What has to be pinned down is that each pass fails when its own action is missing. To confirm that, I would temporarily disable the print action, the post on close and the second post attempt one at a time, and check that the matching test fails each time.

@@ -80,6 +80,34 @@
         ReopenWithParam(*module().qryAsses, QStringLiteral("BookNo"), QStringLiteral("B24-0001"));
     }
     plat::Dataset &row() { return *module().qryAsses; }
+    // The booking module shows the current booking (its row in HOLDMARK):
+    // takes back everything showReleased() sets.
+    void showCurrent()
+    {
+        TdtmHoldmark &m = module();
+        m.xsJailDataSourceInUse = m.tblHoldmark;
+        m.xsJailTableInUse = m.tblHoldmark;
+        m.xbIsRelease = false;
+    }
+    // A window on screen over the row read again from the database, so that
+    // it shows what was stored and not what an earlier edit left in memory.
+    std::unique_ptr<TfrmHMInmateAssessment> reopened(Version v)
+    {
+        ReopenWithParam(*module().qryAsses, QStringLiteral("BookNo"), QStringLiteral("B24-0001"));
+        auto w = windowOf(v);
+        w->show();
+        return w;
+    }
+    // Closes the window with Yes to saving the change. The question must
+    // come up: an answer left over would go to a later one.
+    void closeSaving(TfrmHMInmateAssessment &w)
+    {
+        const qsizetype pending = m_prompt.pendingAnswers();
+        m_prompt.answerButton(plat::Button::Yes);
+        w.reject();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(m_prompt.pendingAnswers(), pending) << "closing did not ask about the change";
+    }
     // The stored row as the database holds it, every column.
     QVariantList storedRow()
     {
@@ -226,11 +254,37 @@
         EXPECT_FALSE(box(*w, QStringLiteral("ESENO"))->isChecked());
         EXPECT_FALSE(value(QStringLiteral("ESENO")).toBool());
         EXPECT_FALSE(value(QStringLiteral("HSDIP_GEDNO")).toBool());
-        m_prompt.answerButton(plat::Button::Yes);
-        w->reject();
-        EXPECT_FALSE(w->isVisible());
+        closeSaving(*w);
         EXPECT_EQ(scalar(QStringLiteral("SELECT ESENO FROM HMASSES")).toInt(), 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT HSDIP_GED FROM HMASSES")).toInt(), 1);
+        // The row read like that before the window opened, too. So that each
+        // save shows, an ESE answer is stored under a "No" first; a window
+        // opened on it then takes the diploma and stores that.
+        for (const QString &answer : {QStringLiteral("ESE"), QStringLiteral("ESENO")}) {
+            SCOPED_TRACE(answer.toStdString());
+            const QString query = QStringLiteral("SELECT %1 FROM HMASSES").arg(answer);
+            w.reset();
+            w = reopened(v);
+            EXPECT_FALSE(box(*w, answer)->isEnabled());
+            click(box(*w, QStringLiteral("HSDIP_GEDNO")));
+            click(box(*w, answer));
+            closeSaving(*w);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT HSDIP_GED FROM HMASSES")).toInt(), 0);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT HSDIP_GEDNO FROM HMASSES")).toInt(), 1);
+            EXPECT_EQ(scalar(query).toInt(), 1);
+            // Opened without a diploma the boxes are enabled and show the answer.
+            w.reset();
+            w = reopened(v);
+            EXPECT_TRUE(box(*w, answer)->isEnabled());
+            EXPECT_TRUE(box(*w, answer)->isChecked());
+            click(box(*w, QStringLiteral("HSDIP_GED")));
+            EXPECT_FALSE(box(*w, answer)->isEnabled());
+            EXPECT_FALSE(box(*w, answer)->isChecked());
+            closeSaving(*w);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT HSDIP_GED FROM HMASSES")).toInt(), 1);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT HSDIP_GEDNO FROM HMASSES")).toInt(), 0);
+            EXPECT_EQ(scalar(query).toInt(), 0);
+        }
     }
 }
 
@@ -304,6 +358,8 @@
     w.reject();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(row().isEditing());
+    // Discard was taken too: Retry posted again and did not just close.
+    EXPECT_EQ(m_prompt.pendingAnswers(), 0);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT M_MARRIED FROM HMASSES")).isNull());
 
     // Retry once the database takes the row again: saved and closed.
@@ -316,9 +372,11 @@
         }
         int choose(plat::MessageKind, const QString &, const QString &, const QStringList &, int, bool) override
         {
+            ++asked;
             allow();
             return 1;
         }
+        int asked = 0; // how often a refused post was put to the officer
         void timedMessage(plat::MessageKind, const QString &, const QString &, int) override {}
         std::optional<QString> inputText(const QString &, const QString &, const QString &, bool, int) override { return std::nullopt; }
         std::optional<QDateTime> inputDateTime(const QString &, const QString &, plat::DateTimeInput, const QDateTime &, bool) override
@@ -334,6 +392,7 @@
         plat::PromptScope scope(retry);
         again.reject();
     }
+    EXPECT_EQ(retry.asked, 1) << "the first post is refused, the one of Retry is taken";
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(scalar(QStringLiteral("SELECT M_MARRIED FROM HMASSES")).toInt(), 1);
 }
@@ -467,8 +526,12 @@
         auto w = windowOf(v);
         w->show();
         click(box(*w, QStringLiteral("M_MARRIED")));
+        // Counted from here: the second window must not pass on the first one's print.
+        const qsizetype before = m_printed.size();
+        const int logged = logRows(QStringLiteral("Print Blank Inmate Assessment Report"));
         w->BlankInmateAssessmentReport1->trigger();
-        ASSERT_FALSE(m_printed.isEmpty()) << m_prompt.texts().join(u'\n').toStdString();
+        ASSERT_EQ(m_printed.size(), before + 1) << m_prompt.texts().join(u'\n').toStdString();
+        EXPECT_EQ(logRows(QStringLiteral("Print Blank Inmate Assessment Report")), logged + 1);
         EXPECT_TRUE(row().isEditing()) << "the row is not posted";
         EXPECT_EQ(scalar(QStringLiteral("SELECT M_MARRIED FROM HMASSES")).toInt(), 0);
         const QString text = textOf(m_printed.last()).simplified();
@@ -476,6 +539,10 @@
             EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("WELDER")));
         EXPECT_EQ(boxBefore(m_documents.back(), QStringLiteral("Single")), false);
+        // The tick on screen cleared "Single" in the row; "Married" is the box
+        // a form filled from the row would show ticked.
+        EXPECT_TRUE(value(QStringLiteral("M_MARRIED")).toBool());
+        EXPECT_EQ(boxBefore(m_documents.back(), QStringLiteral("Married")), false);
         row().cancel();
         w->reject();
     }
@@ -495,8 +562,13 @@
     const QList<Case> cases{
         {"current, setting on, key used", false, true, true, true},
         {"released", true, true, true, false},
+        // The signed case comes again after each refusal: nothing of the
+        // refusal is left to decide the case after it.
+        {"current again after the released one", false, true, true, true},
         {"setting off", false, false, true, false},
+        {"setting on again", false, true, true, true},
         {"key not used", false, true, false, false},
+        {"key used again", false, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,8 +577,9 @@
         stored();
         signatureReport(QStringLiteral("13"), c.used);
         captureSignatures(c.capture);
-        module().xsJailDataSourceInUse = module().tblHoldmark;
+        showCurrent();
         if (c.released) showReleased();
+        EXPECT_EQ(module().xbIsRelease, c.released);
         m_signed.clear();
         m_printed.clear();
         m_calls.clear();
